When the SDK reports an inner action click, the example host keeps the action type and throws the action's parameters away. A test therefore cannot check what the SDK handed over. Keep the parameters with the recorded event, in a form that is easy to compare.

innerActionClick receives an actionType and a QVariantMap called actionPrama, but it marks the map Q_UNUSED and passes only the type to record, as number. Two clicks of the same type with different parameters therefore leave identical events. If the SDK lost or mangled a parameter on its way to the host, a test reading the recorded event would have nothing to notice it by.

The event already has a text field, which this callback leaves empty, so I put the map there as compact JSON. A QVariantMap member on the event would keep the exact types, but it would change the event's declaration for the sake of one callback. One string is enough for an equality check, and it prints readably when that check fails. The message field is also free here, but I leave it empty so that it gains no new meaning for this event. QJsonObject and QJsonDocument belong to QtCore, so only two includes are needed. The host probably serves tests alone, so the cost of the conversion does not matter.

With actionType 3 and a map holding page = "orders" and id = 7, the event today has number 3 and an empty text. Afterwards number is still 3 and text is {"id":7,"page":"orders"}. The keys come out sorted, so the order in which the SDK fills the map does not affect a comparison. An empty map would serialise as {}, so I return an empty QString for it instead. A click without parameters then records the same as it does now.

JSON narrows some types: a QDateTime value becomes a string, and a value with no JSON equivalent becomes null. That is acceptable for a recorded event, but a test that cares about the exact variant type cannot rely on this text. A test should pin down the text for a map with two keys, the empty text for an empty map, and the unchanged number in both cases.

@@ -7,6 +7,22 @@
 #include "ExampleHost.h"
 
 #include "support/TestSupport.h"
+
+#include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
+
+namespace {
+
+// The map as one line of JSON with its keys sorted, so that a test can compare it as a string; an
+// empty map gives an empty string.
+QString compactJson(const QVariantMap &map)
+{
+    if (map.isEmpty())
+        return QString();
+    return QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(map)).toJson(QJsonDocument::Compact));
+}
+
+} // namespace
 
 ExampleHost::ExampleHost() = default;
 ExampleHost::~ExampleHost() = default;
@@ -132,9 +148,8 @@
 
 void ExampleHost::innerActionClick(qint64 actionType, const QVariantMap &actionPrama)
 {
-    Q_UNUSED(actionPrama);
-    // The action map is dropped; only the type is kept, as number.
-    record(QStringLiteral("innerActionClick"), false, QString(), actionType);
+    // The type goes to number and the action map, as JSON, to text; message and time stay empty.
+    record(QStringLiteral("innerActionClick"), false, QString(), actionType, QDateTime(), compactJson(actionPrama));
 }
 
 void ExampleHost::sdkError(ZantoSDKErrorCode code, const QString &message)
